The undo and redo drop-down rows, and the errors that name a step, show a command's name exactly as stored. A name that carries a cut's own name can be very long or contain a line break, so a row can become extremely wide or break in two, and an error can bury its message.

Show names there on one line and at a bounded length. A shortened name should keep its beginning and its end, and should never split a UTF-8 character. Names of ordinary length without control characters must look as they do today, and GetUndoName and GetRedoName must keep returning the full name.

GetListRows builds each row by passing it->command->GetName() straight to FormatRow, which puts the name where the format has "%s" and does nothing else to it. TellError does the same for messages: the result of command.GetName() becomes the argument of GetResourceStringWithArguments. Neither place looks at how long the name is or what characters it contains.

That matters because a name is not always a fixed text of the program. CCommand::DescribeCuts builds a description from a string-table text, a blank and the cut's name when one cut is involved. Cut names are probably editable by the user or read from imported files, so I cannot assume that they are short or that they fit on one line.

Take a command named "Delete Cover", a line feed and "plate". With the format "Undo %s", the present row is "Undo Delete Cover", the line feed and then "plate", which a list may draw on two lines or clip after the first. With the new lines the row is "Undo Delete Cover plate". For a name of 120 ASCII characters the present row has 125 characters, counting the five of "Undo ". The new row has 85, because the name is shown in 80.

I solve this where the name is presented, not where it is stored. Shortening it in the command would lose information for everybody who asks for the name, and GetUndoName and GetRedoName are used to identify a step, for instance by tests that compare them with the expected name. Those two functions therefore keep returning command->GetName() untouched, and a comment above them says so, because the difference from the rows would otherwise look like an oversight.

I could also put the shortening inside FormatRow, but the messages do not go through FormatRow, since their placeholder is "%1" and is filled by the string-table function. A separate ShownName called from both GetListRows and TellError gives the same step the same text in the list and in the error about it. That helps a user who reads the error and then looks for the step in the drop-down list.

Cutting off only the end is the obvious way to shorten, but it suits these names badly. The beginning says what the command did, while the end often carries what tells two similar cuts apart, such as a number. I therefore keep both ends and put an ellipsis between them. The limit is 80 characters, of which 30 are reserved for the end and one for the ellipsis, so 49 remain for the beginning. Deriving the 49 from the other two constants keeps the sum right if somebody changes the limit.

Texts in this program are UTF-8, so the limit has to count characters and not bytes. A cut at a fixed byte offset could land inside a multi-byte sequence and leave an invalid text. IsContinuation recognises the bytes that continue a character, CountCharacters counts the others, and FindCharacter returns the byte offset at which a given character begins. Both cut positions come from FindCharacter, so each one is the start of a character or the end of the text. A character here is a code point, which is precise enough for a width limit.

The boundary needs care. A name of exactly 80 characters is returned whole, because the comparison is count <= kShownNameMost. A name of 81 characters keeps characters 0 to 48 and 51 to 80, and the ellipsis stands for the two in between, so the result has 80 characters again. For the 120-character ASCII name the cut positions are 49 and 90, so 41 bytes give way to the 3 bytes of the ellipsis and the result is 82 bytes long.

For the single line, OnOneLine turns each run of ASCII control characters into one blank, so a carriage return followed by a line feed does not leave two. Such a run at the start or the end of the name disappears, because a blank is written only between two characters that are kept. Ordinary blanks are copied as they are, even when several stand together. Collapsing them would change names that display well today, and nothing calls for that.

Placeholders stay harmless. FormatRow still searches only the format for "%s", so a command named "100%s done %d" still gives the row "Undo 100%s done %d". The order of the rows and their limit of MAX_LIST_ROWS also stay, because only the argument of FormatRow changes in that loop.

TellError also reports that memory has run out, so additional allocations there deserve a look. ShownName builds its string inside the existing try block, and a std::bad_alloc from it ends in the same catch as one from the string-table functions: the message goes untold. The temporary string lives until the ShowError call has finished, just as the result of GetName() does now, so the view in the argument list does not dangle.

Tests should pin down an 80-character name shown whole, an 81-character name shown with the ellipsis and both ends, and a long name of two-byte characters that stays valid UTF-8. Another should use a name with a carriage return and a line feed inside and a line feed at the end, expecting one blank inside and none at the end. For each of these, GetUndoName should still give the stored name. A refused undo of a command with a long name should pass the same shortened name to ShowError as the row shows.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace UNDO {
@@ -24,12 +26,80 @@
 constexpr unsigned kRedoWarning = 2312;      // "Redo Warning"
 constexpr unsigned kRedoRefused = 2313;      // "\"%1\" could not be redone."
 constexpr unsigned kRedoRefusedKept = 2314;  // "Nothing was changed, and it stays ..."
+
+// A command's name may hold a cut's name, of any length: a row or a message shows at most this
+// many characters of it. A longer one keeps its start (what was done) and its end (what tells
+// similar cuts apart) around an ellipsis.
+constexpr std::size_t kShownNameMost = 80;
+constexpr std::size_t kShownNameTail = 30;
+constexpr std::size_t kShownNameHead = kShownNameMost - kShownNameTail - 1;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+
 // The format with its "%s" replaced by name; the name is never read as a format itself.
 std::string FormatRow(const std::string& format, const std::string& name)
 {
     const std::size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters of a UTF-8 text.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The offset at which the n-th character (from 0) of a UTF-8 text begins; the text's size when
+// it has no such character.
+std::size_t FindCharacter(std::string_view text, std::size_t n)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return at;
+}
+
+// The name with each run of control characters (line breaks, tabs) as one blank, and without
+// those at its start and end.
+std::string OnOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A command's name as the rows and the messages show it: on one line, and shortened in its
+// middle when it is longer than kShownNameMost characters.
+std::string ShownName(const std::string& name)
+{
+    std::string line = OnOneLine(name);
+    const std::size_t count = CountCharacters(line);
+    if (count <= kShownNameMost) return line;
+    const std::size_t headEnd = FindCharacter(line, kShownNameHead);
+    const std::size_t tailStart = FindCharacter(line, count - kShownNameTail);
+    line.replace(headEnd, tailStart - headEnd, kEllipsis);
+    return line;
 }
 
 // The host's bracket around one run; it closes even when the run throws (memory running out),
@@ -208,7 +278,7 @@
     try {
         GetUserQuestionServices().ShowError(
             GetResourceString(title),
-            GetResourceStringWithArguments(instruction, {command.GetName()}),
+            GetResourceStringWithArguments(instruction, {ShownName(command.GetName())}),
             GetResourceString(content), {});
     } catch (const std::bad_alloc&) {
         // See the contract: the message would only have repeated what the history holds.
@@ -259,6 +329,8 @@
     return !m_redo.empty() && m_redo.back().serial >= checkpoint.m_next;
 }
 
+// GetUndoName and GetRedoName answer the whole name, as the command keeps it; only the rows and
+// the messages shorten it (ShownName).
 std::string CCommandManager::GetUndoName(int n) const
 {
     const CCommand* command = FromNewest(m_undo, n);
@@ -277,7 +349,7 @@
     const std::string& format = GetResourceString(undo ? kUndoRowFormat : kRedoRowFormat);
     std::vector<std::string> rows;
     for (auto it = list.rbegin(); it != list.rend() && rows.size() < MAX_LIST_ROWS; ++it)
-        rows.push_back(FormatRow(format, it->command->GetName()));
+        rows.push_back(FormatRow(format, ShownName(it->command->GetName())));
     return rows;
 }
 
